Restoring a backup takes only the chosen database file. If SQLite has left a "-wal" or "-journal" file beside it, for example because the file was taken from another computer while a program had it open, the restore ignores that file. Committed bookings and payments can then be missing without a word, or a half-finished write can be taken as the data. A restore should bring back what SQLite itself would read from that backup. It should refuse, with a clear message, when the backup keeps changing while it is being copied. The backup's own files must stay untouched.

The restore starts with `writeCopy(candidateFile, workingCopy, livePermissions)`, which copies one file. Everything after it, `checkCandidate` and `prepareCandidate`, works on that copy. An SQLite database is not always one file, though. In WAL mode, committed transactions sit in a "-wal" file beside the database until a checkpoint moves them into it. In rollback mode, a "-journal" file left by a writer that died holds the old pages needed to undo a half-done write.

The file already knows this about the live database. `checkNoOtherProgram` settles the live file's journal and refuses when a "-wal" is still beside it, because the main file alone is not the whole state. The candidate gets no such care, and the cause is simply that its neighbours are never looked at.

Take a backup `salon.db` with 1000 customers in the main file and 20 more committed only in `salon.db-wal`. Today the working copy has no WAL beside it, so SQLite reads 1000 customers. That is a consistent older state, so the checks have no reason to object, and the 20 customers are lost silently. With the WAL copied to the working copy's name plus "-wal", SQLite replays it at the first read and the restored file has all 1020.

The journal case fails differently. If a program died while writing pages into the backup, the main file is a mixture of old and new pages. Today that mixture is what gets checked: it is either refused as damaged or, if the structure happens to hold together, accepted with half a transaction in it. With the journal beside the working copy, SQLite finds it hot and plays it back, and the checks then see the state before the broken write.

I want SQLite to do this recovery on the scratch copy, not on the candidate. `settleRollbackJournal` could be pointed at the backup, but it takes a write lock and may change the file, and a backup can lie on read-only media and should not be altered by being restored. Refusing any backup that has a companion would be safe, but it turns away good data that SQLite can read. Copying the companions under the working copy's name leaves the source alone and lets the existing checks run on the recovered contents.

Only "-wal" and "-journal" need copying. The "-shm" file is an index that SQLite rebuilds from the WAL, so it carries no data. A companion of zero length holds nothing either, so I skip it. A journal whose header has been zeroed is harmless to copy, because SQLite does not treat it as hot.

SQLite names the companions after the real file, not after a symbolic link to it. So I look for them beside `canonicalFilePath()` and fall back to the given path when that is empty, which happens when the candidate does not exist. The main file is still read through the path the caller passed and is still copied first, so a missing or unreadable backup raises the same `writeCopy` error, naming the same path, as it does now.

Copying several files brings a timing problem. If another program still has the backup open, it can checkpoint and restart the WAL between the two copies, and the copied pair would then belong to different moments. I therefore record the existence, size and modification time of the three files before copying and compare them afterwards. The comparison cannot be perfect, as some systems update the modification time lazily, but the integrity check still runs on the copy afterwards.

When the states differ, I copy again, up to three attempts in all. The typical case is a program closing the backup at that moment: it checkpoints, removes the WAL, and the second attempt finds a quiet file. The WAL may also vanish just before it is opened, which makes `writeCopy` throw. In that case the error is rethrown only if the states are unchanged; otherwise it counts as a changed backup and the copy is retried. A full disk with a quiet backup still reports itself at once. After the third attempt the restore raises a state error that asks the user to close the other program. Each attempt begins with `removeScratch`, so that a WAL from an earlier attempt never stays beside a newer main file.

The end of the preparation matters as much as the start, because only the main working file is renamed over the live one. Closing the last connection normally checkpoints the WAL, but a checkpoint that fails during a close is easily missed. I run `PRAGMA wal_checkpoint(TRUNCATE)` before the close in `prepareCandidate`. It sits inside the existing `try`, so a full disk there should be reported through the branch that already recognises code "13". A checkpoint that is merely blocked reports that in a result row and not as an error, so I also check after the close that no WAL with data remains, and refuse if one does. For a database in rollback mode the pragma does nothing.

Reading companions creates one new danger that I have to close. The safety copy ".before-restore" is itself a file a user may restore later. If somebody opened an earlier one in another tool and a "-wal" stayed behind, the next restore would put a new safety copy beside that old WAL, and restoring it would now replay foreign pages. So the companions of the old safety copy are removed just before the new one is renamed into place. If that rename then fails, the old safety copy has lost its companions, which I accept because it was about to be replaced anyway. When the safety copy is itself the candidate, its companions have been read into the working copy long before this point.

The same trust applies to any other backup: if someone overwrites a backup file by hand and leaves an older WAL beside it, SQLite would replay that WAL, and so will the restore. A mismatch of that kind usually fails the integrity check, and the file then opens no differently here than in any other SQLite program. I prefer that to guessing which companion belongs. A companion that exists but cannot be read now makes the restore fail, which is right, since going on would lose its contents silently.

For cleanup, I split `removeScratch` so that removing the companions is a function of its own, used for the safety copy as well. A scratch WAL keeps the working copy's name as its prefix, so `Cleanup` removes it through the same suffixes as before. The caller in the backup service runs `restoreFrom` through `runExclusive` and needs no change, as the signature stays as it is.

The main test should build a WAL-mode database, commit a row with automatic checkpoints off, copy the main file and its "-wal" elsewhere while the connection is open, and restore that copy. The row must be present, and both backup files must be byte for byte what they were. A second test should do the same with a hot journal and expect the state before the unfinished write. A third should leave a stale "-wal" beside ".before-restore", run a restore, and expect it to be gone. A backup with no companions should restore as it does today.

@@ -25,6 +25,16 @@
 // Every scratch file of a restore is named like this, so that what a crash leaves is found again.
 const QString kScratchMark = QStringLiteral(".restore-");
 
+// What SQLite keeps beside a database file, named after it. The WAL holds committed changes not yet
+// written into the file, and a rollback journal what a half-done write has to put back, so the file
+// is whole only together with them. The "-shm" index is made anew from the WAL and holds no data.
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kShmSuffix = QStringLiteral("-shm");
+
+// How many times a backup is copied in all while another program keeps changing it.
+constexpr int kCopyAttempts = 3;
+
 std::filesystem::path filePath(const QString& path) {
     return {path.toStdU16String()};
 }
@@ -103,19 +113,86 @@
 // as the next opening would, and one SQLite ignores is removed. A WAL outlives the store's close
 // only while another program has the file open.
 void checkNoOtherProgram(const QString& livePath) {
-    if (!settleRollbackJournal(livePath) || QFileInfo::exists(livePath + QStringLiteral("-wal"))) {
+    if (!settleRollbackJournal(livePath) || QFileInfo::exists(livePath + kWalSuffix)) {
         throw AppError::state(
             QStringLiteral("برنامه دیگری هنوز با فایل اصلی کار میکند؛ آن را ببندید و دوباره تلاش کنید."));
     }
 }
 
+// Removes what SQLite may have left beside a database file, the file itself left alone.
+void removeCompanions(const QString& path) {
+    for (const QString& suffix : {kJournalSuffix, kWalSuffix, kShmSuffix}) {
+        std::error_code ignored;
+        std::filesystem::remove(filePath(path + suffix), ignored);
+    }
+}
+
 // Removes a scratch file and what SQLite may have left beside it.
 void removeScratch(const QString& path) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        std::error_code ignored;
-        std::filesystem::remove(filePath(path + suffix), ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove(filePath(path), ignored);
+    removeCompanions(path);
+}
+
+// Whether there is a file at path with anything in it.
+bool holdsData(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The states of a database file, its WAL and its rollback journal, in this order.
+QList<FileState> databaseState(const QString& path) {
+    QList<FileState> states;
+    for (const QString& suffix : {QString(), kWalSuffix, kJournalSuffix}) {
+        const QFileInfo file(path + suffix);
+        states.append(
+            FileState{file.exists(), file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return states;
+}
+
+// Copies a backup to to, with the WAL or journal that SQLite left beside it: the first opening of
+// the copy then recovers it as an opening of the backup would, and the backup stays untouched. The
+// parts must be of one moment, so a backup that changed meanwhile is copied again.
+void copyCandidate(const QString& from, const QString& to, std::filesystem::perms permissions) {
+    // SQLite keeps them beside the file itself, not beside a link to it.
+    const QString resolved = QFileInfo(from).canonicalFilePath();
+    const QString source = resolved.isEmpty() ? from : resolved;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // A WAL of the attempt before must not stay beside this one's file.
+        removeScratch(to);
+        const QList<FileState> before = databaseState(source);
+        try {
+            writeCopy(from, to, permissions);
+            for (const QString& suffix : {kWalSuffix, kJournalSuffix}) {
+                if (holdsData(source + suffix)) {
+                    writeCopy(source + suffix, to + suffix, permissions);
+                }
+            }
+            if (databaseState(source) == before) {
+                return;
+            }
+        } catch (const AppError&) {
+            // A WAL may vanish under the copy as the other program closes the backup: that is a
+            // change too. Any other failure is the one to report.
+            if (databaseState(source) == before) {
+                throw;
+            }
+        }
+    }
+    throw AppError::state(QStringLiteral(
+        "فایل پشتیبان هنگام رونوشت تغییر کرد؛ برنامه دیگری را که با آن کار میکند ببندید و دوباره تلاش کنید."));
 }
 
 struct SchemaEntry {
@@ -191,7 +268,8 @@
 // cannot be opened never replaces the live file. Then its values must lie inside the bounds every
 // write keeps, and only then are its lookup indexes and kept figures made, the figures afresh from
 // its rows: no value the store would refuse, and no total that disagrees with its rows, reaches the
-// reports (nor overflows a sum before the check could refuse it).
+// reports (nor overflows a sum before the check could refuse it). At the end all of it is in the
+// copy itself and none in a WAL beside it, since the copy alone takes the live file's place.
 void prepareCandidate(DatabaseFactory& factory, const QString& copy, DatabaseOpenOptions options) {
     options.singleInstance = false;
     options.onOpen = nullptr;
@@ -202,7 +280,14 @@
             schema::createLookupIndexes(txn);
             schema::rebuildKeptFigures(txn);
         });
+        // Asked for by name: a close would pass over a checkpoint that fails.
+        db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db->close();
+        // A checkpoint that another program holds up says so in its row, not as an error.
+        if (holdsData(copy + kWalSuffix)) {
+            throw AppError::database(QStringLiteral(
+                "فایل پشتیبان آماده نشد: بخشی از اطلاعات آن هنوز بیرون از فایل مانده است"));
+        }
     } catch (const AppError& error) {
         // SQLite's SQLITE_FULL: the copy grew past the free space.
         if (error.kind() == AppError::Kind::Database && error.code() == QLatin1String("13")) {
@@ -249,7 +334,7 @@
         }
     } cleanup{{workingCopy, safetyScratch, backScratch, referenceScratch}};
 
-    writeCopy(candidateFile, workingCopy, livePermissions);
+    copyCandidate(candidateFile, workingCopy, livePermissions);
     const std::shared_ptr<DatabaseFactory> factory = DatabaseFactory::defaultFactory();
     checkCandidate(*factory, workingCopy, programObjects(*factory, referenceScratch, openOptions()));
     prepareCandidate(*factory, workingCopy, openOptions());
@@ -262,6 +347,9 @@
     // at any moment leaves the live file and the safety copy whole.
     const QString safetyCopy = livePath + QStringLiteral(".before-restore");
     writeCopy(livePath, safetyScratch, livePermissions);
+    // A WAL or journal left beside an earlier safety copy would be read as part of the new one, if
+    // that is ever restored.
+    removeCompanions(safetyCopy);
     renameOver(safetyScratch, safetyCopy);
     try {
         renameOver(workingCopy, livePath);
